The file-command tests exercise Export with HTML alone, and they pick it by its position in the list, so a reordered list would make the test export some other format. The tests also ignore which formats Save As and Export offer, and they have no case for cancelling Export.

I want the Export tests to choose a format by its identity, and to check that each format Export offers produces a readable copy under its own extension. The tests should also confirm that both dialogs offer what the format table assigns to them, and that cancelling Export leaves the document alone.

The scripted prompts stand in for the two file boxes that Save As and Export open. For Save As, the override records the folder and passes everything else to the base prompts. For Export, it records the folder and returns `exportTarget`, whatever the test put there. Neither override keeps anything about the list of formats, and in `askExport` that parameter does not even have a name. So the suite can say where a box starts, but not what it offers.

The second weakness follows from the first. `ExportTarget` carries a path and an index into the offered formats, and the existing test sets that index to 1 with a comment saying that this is HTML. The comment is the only link between the number and the format. If someone puts another format into that position, the prompt still answers 1, the application exports something else, and the test fails at opening `copy.html` without pointing to the real cause.

The format table already has the identity I need. Each `DocumentFormat` has an `id`, and `FormatIds` names the program's own ones. The base prompts already answer Save As with an id through `saveFormat`. Letting Export be scripted the same way, with a path and an id, makes the two answers alike and removes the positional knowledge from the test.

The index still has to exist, because the application expects it in the returned `ExportTarget`. The right place to compute it is inside `askExport`, which receives the list that the box would show. It walks that list, compares each `id` with `exportFormat`, and returns the path with the matching index. If nothing matches, it returns a default target, whose empty path means that the box was cancelled.

Take the path ending in `copy` with the HTML format. Today the prompt returns that path and 1 whatever list it is given. With the new lookup, a list whose ids run rtf, html, txt gives index 1, and a list that starts with html gives index 0. Both answers mean HTML, whereas the fixed 1 would mean HTML only for the first list. If HTML were missing from the list altogether, the answer would be a cancel, no `copy.html` would appear, and the assertion that opens it would fail, which is what I want.

I considered keeping `exportTarget` and adding only an assertion that entry 1 is HTML. That would make a failure clearer, but it would also fix the order of the list as a requirement, which nobody needs. It would not help with trying every format either, because a loop would have to work out an index for each one from the same list that the prompt already receives.

For the offered formats, I record the ids in `offeredFormats` each time either box is asked. A small function, `idsOf`, turns a format list into sorted ids, and the tests apply the same function to the formats that the table gives for a role. Sorting is deliberate: the comparison concerns which formats are offered, not their order. The index lookup in `askExport` uses the unsorted list, so sorting cannot disturb it. The list holds only the latest box's formats, which is enough because each check follows directly after the box has been asked.

The PDF test is the natural place for the Save As check. A PDF comes in as a new document, and Save and Save As both ask for a name. Comparing the offer with the table's `SaveAs` role confirms that the box is filled from the table. I also state directly that PDF is not among the offered ids, since the program reads PDF but has no format of its own for writing it back. The test's two existing counts and its folder check stay as they are.

The main new case loops over the formats with the `Export` role. It inserts "exported words", then for each format asks for a path without an extension, such as `copy-html`, and triggers Export. The expected file name is that path plus a dot and `extensionForNewName()`, which gives `copy-html.html` for HTML. This is the same rule that turns `copy` into `copy.html` in the existing test. Using the id in the name keeps the files apart, so one format's file cannot pass for another's.

Checking the raw bytes would not suit every format, because the native one is probably a binary stream. I therefore read each copy back with `readAs`, using the id it was exported with, and join the text of its `Text` items. The check is that the result contains "exported words", not that it equals it, so a reader that adds surrounding content does not break the case. Inside the loop I also check that the editor is still modified and that the save record still says `Untitled.qvd`, so a format that wrongly took over the document would be named in the failure. An assertion before the loop rejects an empty list, which would otherwise pass without testing anything.

Cancelling needs its own short case. It sets HTML as the format but leaves the path empty, so the answer has a valid index and an empty path. That is the more demanding form of a cancel: code that looked only at the index would carry on and try to write. The test checks that the box was asked once, that no save error was shown, and that the text, the modified state and the caption are as they were before.

All of this stays within the test's own prompts and cases, and no application code has to change. The existing Export test keeps all its assertions and only scripts its answer differently. The include of `document_formats.h` becomes explicit because the file now names `DocumentFormat` and `FormatRole` itself, and the comments at the top and above the prompts have to mention the formats as well as the folders.

@@ -1,10 +1,12 @@
 // The document's way in and out of the main window, driven through its handlers: Open by extension (upper-case
 // names, ".shtml", ".ini", PDF), the caption and the document's name afterwards, the PDF progress as painted in the
 // status bar, passwords, "Conversion failed", HTML pictures, Import through built-in readers and a converter
-// program found on PATH, Save As / Export starting in the personal folder.
+// program found on PATH, Save As / Export starting in the personal folder and the formats they offer, Export in
+// each of its formats and cancelled.
 #include "app/main_window.h"
 #include "app/password_dlg.h"
 #include "platform/document/document.h"
+#include "platform/document/document_formats.h"
 #include "platform/editor/document_bridge.h"
 #include "formats/standard_formats.h"
 #include "platform/editor/rich_view_edit.h"
@@ -30,8 +32,18 @@
 
 namespace {
 
-// These prompts script the answers for the open dialog and the password dialog, and record the
-// folders that Save As and Export start in.
+// The ids of `formats`, sorted: the tests compare which formats are offered, not their order.
+QStringList idsOf(const QList<const qv::doc::DocumentFormat*>& formats)
+{
+  QStringList ids;
+  for (const qv::doc::DocumentFormat* format : formats)
+    ids << format->id;
+  ids.sort();
+  return ids;
+}
+
+// These prompts script the answers for the open dialog, the password dialog and Export, and record
+// the folders that Save As and Export start in and the formats they offer.
 class FilePrompts : public qv::test::RecordingPrompts {
 public:
   QString chosenFile; // empty: the open dialog is cancelled
@@ -44,7 +56,9 @@
   int passwordAsked = 0;
   QStringList passwordPrompts; // what the prompt said each time
   QStringList saveFolders;
-  ExportTarget exportTarget;
+  QStringList offeredFormats; // idsOf() what the latest Save As or Export dialog offered
+  QString exportPath;         // empty: the Export dialog is cancelled
+  QString exportFormat;       // the id of the format to pick; one that is not offered cancels too
 
   bool runOpenDialog(qv::app::OpenDialogState& ocd) override
   {
@@ -76,14 +90,20 @@
   SaveTarget askSaveAs(const QString& name, const QString& folder, const FormatList& formats) override
   {
     saveFolders << folder;
-    // Only the folder is recorded; the answer comes from the base prompts.
+    offeredFormats = idsOf(formats);
+    // Only the folder and the formats are recorded; the answer comes from the base prompts.
     return RecordingPrompts::askSaveAs(name, folder, formats);
   }
-  ExportTarget askExport(const QString&, const QString& folder, const FormatList&) override
+  ExportTarget askExport(const QString&, const QString& folder, const FormatList& formats) override
   {
     saveFolders << folder;
-    // Export is not passed to the base prompts: it returns whatever target the test set.
-    return exportTarget;
+    offeredFormats = idsOf(formats);
+    // Export is not passed to the base prompts. The window wants an index into `formats`, so the
+    // scripted id is looked up there and no test depends on the order of the list.
+    for (int i = 0; i < formats.size(); ++i)
+      if (formats[i]->id == exportFormat)
+        return {exportPath, i};
+    return {};
   }
 };
 
@@ -204,6 +224,9 @@
   EXPECT_EQ(prompts->saveAsAsked, 1);
   actions->action("rvActionSaveAs1")->trigger();
   EXPECT_EQ(prompts->saveAsAsked, 2);
+  // The dialog offers the table's Save As formats; PDF is only read, so it is not one of them.
+  EXPECT_EQ(prompts->offeredFormats, idsOf(actions->documentFormats().withRole(qv::doc::FormatRole::SaveAs)));
+  EXPECT_FALSE(prompts->offeredFormats.contains(qv::doc::FormatIds::Pdf));
   EXPECT_EQ(prompts->saveFolders, QStringList({form->personalFolder(), form->personalFolder()}));
 }
 
@@ -432,9 +455,10 @@
 {
   form->loadPreferences();
   form->editor()->insertPlainText("exported words");
-  // The target has no extension, so filter entry 1 (HTML) supplies ".html" and the file is written
-  // as "copy.html".
-  prompts->exportTarget = {dir.filePath("copy"), 1}; // HTML, no extension typed
+  // The path has no extension, so the HTML format supplies ".html" and the file is written as
+  // "copy.html".
+  prompts->exportPath = dir.filePath("copy");
+  prompts->exportFormat = qv::doc::FormatIds::Html;
   ASSERT_TRUE(actions->action("rvActionExport1")->isEnabled());
   actions->action("rvActionExport1")->trigger();
   QFile html(dir.filePath("copy.html"));
@@ -447,6 +471,49 @@
   EXPECT_EQ(form->windowTitle(), "Quorvale Ember : Untitled.qvd (*)");
 }
 
+TEST_F(FileCommands, ExportWritesEachOfferedFormatUnderItsOwnExtension)
+{
+  const qv::doc::DocumentFormats& formats = actions->documentFormats();
+  const QList<const qv::doc::DocumentFormat*> exported = formats.withRole(qv::doc::FormatRole::Export);
+  ASSERT_FALSE(exported.isEmpty());
+  form->loadPreferences();
+  form->editor()->insertPlainText("exported words");
+  for (const qv::doc::DocumentFormat* format : exported) {
+    const std::string id = format->id.toStdString();
+    prompts->exportPath = dir.filePath("copy-" + format->id);
+    prompts->exportFormat = format->id;
+    actions->action("rvActionExport1")->trigger();
+    EXPECT_EQ(prompts->offeredFormats, idsOf(exported)) << id;
+    // The copy is read back with the same format, because not every format holds its text as plain
+    // bytes.
+    const QString path = prompts->exportPath + QLatin1Char('.') + format->extensionForNewName();
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const qv::doc::FormatReadResult copy = formats.readAs(format->id, path);
+    EXPECT_TRUE(copy.ok) << id << ": " << copy.error.toStdString();
+    QString text;
+    for (const qv::doc::Item& it : copy.document.items)
+      if (it.kind == qv::doc::ItemKind::Text)
+        text += it.text;
+    EXPECT_TRUE(text.contains("exported words")) << id << ": " << text.toStdString();
+    EXPECT_TRUE(form->editor()->isModified()) << id;
+    EXPECT_EQ(actions->saveAction()->record().fileName, "Untitled.qvd") << id;
+  }
+}
+
+TEST_F(FileCommands, ExportCancelledLeavesTheDocumentAsItWas)
+{
+  form->loadPreferences();
+  form->editor()->insertPlainText("kept words");
+  const QString caption = form->windowTitle();
+  prompts->exportFormat = qv::doc::FormatIds::Html; // a valid format, but no path: Cancel
+  actions->action("rvActionExport1")->trigger();
+  EXPECT_EQ(prompts->saveFolders.size(), 1) << "the dialog ran";
+  EXPECT_TRUE(prompts->saveErrors.isEmpty());
+  EXPECT_EQ(editorText(), "kept words");
+  EXPECT_TRUE(form->editor()->isModified());
+  EXPECT_EQ(form->windowTitle(), caption);
+}
+
 // What a reader repaired is said once, above the editor, and Save asks once before writing over that file.
 TEST_F(FileCommands, WarningsAreShownAfterOpeningAndSaveAsksOnceBeforeOverwriting)
 {
